The completion screen states two of its conditions twice. The callbacks for the write answer and the submission answer each repeat the same check that the screen still exists, so a later change to that rule could reach one callback and miss the other. The selection of the reported checks also tests for a short sequence before a loop whose own bound already covers that case. Please state each of these conditions once, so that the closing flow is easier to read and safer to change. Behaviour must stay the same, including dropping answers that arrive after the screen is gone.

The main duplication is in getResultStringWithWriteAndSubmit. It copies lifeToken into a weak pointer named screen and hands DataManager two lambdas. Each lambda captures that pointer, locks it, tests the result and dereferences it twice to reach the controller. Only the last step differs: one lambda calls onResultWritten with ok and message, and the other calls onResultSubmitted with exit.

The lock test is a lifetime rule, because the answers may arrive after the screen has been destroyed. A rule like that should have one home. With two copies, somebody who adds a third answer or adjusts the test has to remember both, and a missed copy means a call on a dead object. The comment that explains the rule also stands above the weak pointer, apart from the two places that apply it.

The second redundancy is in getReportedChecks. It returns early when sequence.size() is below 2, and then runs a loop that starts at index 1 and continues while index + 1 is below the size. That bound already rejects the short sequences, so the early return adds a branch and a comment without changing any result. A reader is left wondering which case the loop gets wrong.

For the callbacks I want a small function template in the anonymous namespace, whileAlive, which takes the life token and a handler and returns the guarded callable. It holds the token as a std::weak_ptr, locks it when the answer arrives, and passes the controller by reference to the handler along with the answer's arguments. The call site then shows just what each answer does. Since the file now relies on std::weak_ptr in a helper of its own, I include the memory header directly instead of depending on the controller's header for it.

A helper that accepts a pointer to member function looks shorter at first, but the signatures do not line up. The submission callback receives exit and wait, while onResultSubmitted takes exit alone. Changing that method would mean changing the class declaration in its header, which I want to leave as it is. A handler lambda absorbs the unused wait argument in the same way as the present code. Because both handler lambdas are written inside a member function, they can still call the private methods, and the template itself needs no special access.

The returned callable takes its arguments as a generic pack of const references, so the same template serves a bool with a string and a pair of bools. Both std::function types in DataManager can hold it, because everything it captures is copyable. lifeToken is a shared pointer and converts to the weak pointer parameter for the duration of the call, and the callable keeps its own weak copy. It is important that the callable never captures the shared pointer: that would keep the token alive, and the lock would then succeed after the screen has gone.

Take a failed write as an example, where DataManager answers with ok false and the message "disk full". Today the first lambda locks the token and calls onResultWritten(false, "disk full"). With the helper, the lock succeeds in the same way and the handler makes the same call. If the screen has been destroyed before the answer arrives, lock returns null under both forms and neither method runs. For a submission answered with exit true and wait false, onResultSubmitted(true) is called in both forms.

For the selection, an empty sequence returns early today. Without the early return, the loop compares 1 + 1 with 0, does not run, and leaves the same empty result. A single entry compares 2 with 1 and also gives nothing. Two entries already pass the early test today, and the loop compares 2 with 2 and stops at once. Five entries still visit the indices 1, 2 and 3. The sum on the left of the comparison is what makes this safe, because subtracting 1 from an unsigned size of 0 would wrap to a huge bound. I therefore keep that explanation in the loop comment and add the short sequences to it.

The summary at the top of the file deserves one more sentence, saying that an answer arriving after the screen is gone is dropped. Nothing outside this file has to change. The public signature of getResultStringWithWriteAndSubmit stays, and so do the order of the arguments given to DataManager and the submit flag.

Tests should pin down behaviour and not the helper. The useful cases are sequences of zero, one, two and five entries, checked through the public deviceChecks member after the screen's first entry. An answer delivered after the screen has been destroyed should have no effect, for the write and for the submission separately. A live screen should still react to a failed write and to an accepted submission. Some of these cases probably exist already, which I still have to check.

@@ -3,12 +3,14 @@
  * initData picks the checks and stamps the end time, then initInterface starts the countdown.
  * Timer and touches meet in getResultStringWithWriteAndSubmit, which passes the checks to
  * DataManager and gets one answer for the write and one for the submission. A failed write opens
- * the error popup; an accepted submission stops the timer and exits.
+ * the error popup; an accepted submission stops the timer and exits. An answer that arrives after
+ * the screen is gone is dropped.
  */
 #include "results/CompleteViewController.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/DataManager.h"
@@ -42,13 +44,9 @@
 engine::RefVector<DeviceCheckObject> getReportedChecks(
     const engine::RefVector<DeviceCheckObject>& sequence, bool isShowAll) {
     engine::RefVector<DeviceCheckObject> checks;
-    // With fewer than two entries there is no separate first and last to leave out, so the result
-    // is empty.
-    if (sequence.size() < 2) {
-        return checks;
-    }
-    // Five entries give the indices 1, 2 and 3. Adding to the index, not subtracting from the
-    // unsigned size, avoids a wrap to a huge bound.
+    // Five entries give the indices 1, 2 and 3; fewer than three entries give none, so the result
+    // is empty. Adding to the index, not subtracting from the unsigned size, avoids a wrap to a
+    // huge bound when the sequence is empty.
     for (size_t index = 1; index + 1 < sequence.size(); ++index) {
         DeviceCheckObject* check = sequence[index];
         if (check->type != DEVICE_CHECK_NONE && (isShowAll || !check->isNotSupported)) {
@@ -56,6 +54,18 @@
         }
     }
     return checks;
+}
+
+// Guards the handler of an answer that may arrive after the screen is gone. The result holds a
+// weak pointer to the screen's life token instead of the screen. While the token lives, the
+// handler gets the screen and the answer; after that, lock returns null and the answer is dropped.
+template <typename Handler>
+auto whileAlive(const std::weak_ptr<CompleteViewController*>& token, Handler handler) {
+    return [token, handler](const auto&... answer) {
+        if (const auto alive = token.lock()) {
+            handler(**alive, answer...);
+        }
+    };
 }
 
 }  // namespace
@@ -122,21 +132,16 @@
 }
 
 void CompleteViewController::getResultStringWithWriteAndSubmit(bool submit) {
-    // The callbacks hold this weak pointer instead of `this`. Once the screen and its token are
-    // gone, lock returns null and the answer is dropped.
-    const std::weak_ptr<CompleteViewController*> screen = lifeToken;
     DataManager::getResultStringWithWriteAndSubmit(
         deviceChecks,
-        [screen](bool ok, const std::string& message) {
-            if (const auto alive = screen.lock()) {
-                (*alive)->onResultWritten(ok, message);
-            }
-        },
-        [screen](bool exit, bool /*wait*/) {
-            if (const auto alive = screen.lock()) {
-                (*alive)->onResultSubmitted(exit);
-            }
-        },
+        whileAlive(lifeToken,
+                   [](CompleteViewController& screen, bool ok, const std::string& message) {
+                       screen.onResultWritten(ok, message);
+                   }),
+        whileAlive(lifeToken,
+                   [](CompleteViewController& screen, bool exit, bool /*wait*/) {
+                       screen.onResultSubmitted(exit);
+                   }),
         submit);
 }
 
